The hand-over tests never read a handed-over vector from inside a QVariant, which is how the link streams its values, nor two of them from one stream. Cover a frame's two channels read that way, so that swapped or copied channels get noticed.

The hand-over has two tests so far: handedOverFloatVector, with its data rows, and handOverTableIsBounded. The first probably streams a bare FloatVector with a single handle, so it does not touch the path through QVariant. On that path the metatype's registered operator has to recognise C_HandedOverCount and consume exactly the eight bytes of the handle. If it consumed more or fewer, the next value in the stream would be misread.

I want one new test that puts two handles into one stream, each behind its own QVariant header. Another row in handedOverFloatVector would fit badly, because its closing checks are about one vector and one status. Building a whole ITYPE_spData by hand would tie the test to the layout of that record, whereas two consecutive variants need only the FloatVector header and the documented form of count and handle.

Both vectors have C_PooledCount floats, so their size cannot tell them apart. I hand over s, filled with 0.5f, before p, filled with -0.5f, but write p's handle first. A table that returned entries in order of hand-over and ignored the handle would then give s for the first variant, and the address comparison would fail. With correct code the first variant has p's storage and the second has s's. Comparing constData() also catches a copy with equal floats. Because s and p stay alive throughout the test, a copy cannot happen to land at either address.

The test should also pin down that the status is Ok, that the stream is at its end, and that handedOverCount() is 0 afterwards, since a handle is taken once. That last check matters because the table outlives a single test. The comment at the top speaks of two hand-over tests that check for an empty table; with a third one that number is wrong, so the wording has to change too.

@@ -14,7 +14,7 @@
 // expected bytes by hand and supply filled sample records. initTestCase has to come first: it
 // constructs the replicas that register the types and adds the equality functions the variant
 // comparisons rely on. Large vectors use storage and a hand-over table that outlive a single test,
-// so the two hand-over tests check that the table is empty when they end.
+// so the hand-over tests check that the table is empty when they end.
 Q_DECLARE_METATYPE(QDataStream::Status)
 
 namespace {
@@ -168,6 +168,7 @@
     void largeFloatVectorStorage();
     void handedOverFloatVector_data();
     void handedOverFloatVector();
+    void handedOverInsideVariants();
     void handOverTableIsBounded();
     void clientListStopsAtFirstBadElement();
 
@@ -551,6 +552,30 @@
     QCOMPARE(FloatVector::handedOverCount(), 0);
 }
 
+// Two channels in one stream, each handle inside a QVariant: each gives back
+// its own vector, here in the reverse order of the hand-over.
+void tst_LinkRecords::handedOverInsideVariants()
+{
+    const FloatVector s(FloatVector::C_PooledCount, 0.5f);
+    const FloatVector p(FloatVector::C_PooledCount, -0.5f);
+    const int owner = 0;
+    const quint64 ofS = FloatVector::handOver(s, &owner);
+    const quint64 ofP = FloatVector::handOver(p, &owner);
+    const QByteArray head = userVariantHeader("FloatVector") + be32(FloatVector::C_HandedOverCount);
+    const QByteArray bytes = head + be64(ofP) + head + be64(ofS);
+
+    QDataStream in(bytes);
+    prepare(in);
+    QVariant first, second;
+    in >> first >> second;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    // s and p are still alive, so equal addresses mean shared storage.
+    QCOMPARE(first.value<FloatVector>().constData(), p.constData());
+    QCOMPARE(second.value<FloatVector>().constData(), s.constData());
+    QCOMPARE(FloatVector::handedOverCount(), 0);
+}
+
 // Vectors no one takes (their packet never read) do not pile up: the oldest
 // go first, and an owner's go when it drops them.
 void tst_LinkRecords::handOverTableIsBounded()
